The music tests do not control which audio driver they play on. A driver picked through SDL_AUDIODRIVER stays in the environment after the test that picked it, so later tests in the same process inherit it, and the decoding test opens its stream on whatever the machine offers. The exit test also passes when no device opened, although it exists to end the process under a pulling device. Each music test should start on the dummy driver, leave the environment as it found it, and fail when the device it relies on is absent.

The fixture's useDriver shuts the music down and then overwrites SDL_AUDIODRIVER with setenv. TearDown resumes playback and shuts the music down again, but it does not touch the variable. The choice made for one test therefore outlives that test and becomes the setting of whatever runs next in the same process, whether that is another music test or some other suite that opens a stream.

The reverse problem is in tests that make no choice. The decoding test calls openSoundtrack with no driver picked, so it depends on the machine and on the order of the tests. On a desktop it may open the real sound card. After a test that picked "no-such-driver" it gets no device at all. Its checks on frame count and rate hold either way, so nothing reveals which situation was tested.

The exit test has the more serious gap. Its comment is about tearing down under a running audio thread, and the child process sets the dummy driver for that purpose. The only thing it reports, however, is whether musicGetTime is above zero after 150 ms. The music module is documented to let a stream play silently on its own clock when there is no device, so the position advances in that case too.

Take the case where the dummy driver cannot be opened, for example because the SDL build lacks it. Under the present lines openSoundtrack still returns a valid stream, musicPlay starts the clock, the position is around 150 after the sleep, and the child exits with 0. ExitedWithCode(0) is satisfied five times, yet no device has pulled a single frame. With the new lines musicHasDevice returns false, the child exits with 4, and the test fails with a status that identifies the reason.

The second example is the variable itself. Suppose SDL_AUDIODRIVER is unset when the spectrum test starts. Today useDriver writes "no-such-driver", and that value is still there after TearDown. With the new lines the variable is removed again when the fixture is destroyed. If it held "pulseaudio" beforehand, it holds "pulseaudio" afterwards.

I want the restoration tied to an object's lifetime, so I put it in a small class, DriverChoice, which records the variable in its constructor and puts it back in its destructor. The simpler alternative is a saved string in SetUp and a setenv in TearDown. That works too, but SetUp begins with a fatal assertion about the encoded tone, so the order of statements there would start to matter. A member of the fixture is initialised before SetUp runs and destroyed after TearDown, whatever the assertion does.

The recorded value has to be a std::optional<std::string>, not a plain string. An unset variable and one set to an empty name are different states of the environment, and restoring the first as the second would itself be a small leak. So the destructor calls setenv when there was a value and unsetenv when there was none. This needs the <optional> header, which is in the standard library of the C++ version that the file's use of std::filesystem already implies.

Order matters when the choice changes. The present useDriver shuts the music down before it writes the variable, and I keep that order in the use method, so that the next open starts the audio afresh under the new name. The destructor does the same before it restores the old value. This means musicShutdown can run several times in a row around one test. That already happens today whenever a TearDown is followed by a useDriver call, so I do not expect trouble from it.

The fixture then holds a DriverChoice that starts as "dummy". Tests that never mention a driver become independent of the machine, and useDriver remains as a one-line forwarder, so its call sites do not change. It can no longer be static because it works on the member, but test bodies are members of classes derived from the fixture, so a plain call still compiles.

With the driver under control, the tests can also state what they rely on. The decoding test gains a check that musicHasDevice is true after its open, and the spectrum test gains one that it is false, because its comment says that the clock path is what gives it a steady position. I place both checks after openSoundtrack has succeeded, since the audio probably starts as part of the open, and a check before that point could say nothing useful.

For the exit test I move the child's work into a function, exitWhilePlaying, with a named status for each outcome. A stream that did not open, a missing device and a stream that is not advancing are three different faults, and gtest prints the status it received, so separate numbers save a debugging session. The value 3 keeps its meaning of a position that has not moved. A failed open also ends in 3 today, because the position of a null stream is 0, and it now gets 5.

The function also requires musicIsPlaying at the moment of exit. The tone lasts three seconds and the child sleeps for 150 ms, so a healthy stream is still in the middle of the tone, and the process really does end while frames are being pulled. I leave the sleep and the five attempts as they are, because the fault being hunted is intermittent. The child no longer needs its own setenv: with the threadsafe style the test binary runs again from the start, so the fixture picks the dummy driver in the child as well.

The restoration deserves a test of its own, because a leak is exactly the kind of fault that other tests do not notice. It should pin three things. The value from before comes back after the object is gone. A second call to use does not replace the value that will be restored. A variable that was unset is unset again afterwards, not empty. The test can alter the variable freely, since the fixture's own DriverChoice restores the real value at the end.

That test looks only at the environment and opens no stream, which keeps it quick and independent of the audio library. I also considered passing a driver name to the music module directly, which would avoid the environment altogether, but that would change the program's interface for the sake of its tests. SDL reads its driver from this variable anyway, so handling the variable carefully is the smaller and more honest solution.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
     return f;
 }
 
+// The audio driver SDL is told to use while the object lives. What the environment said before comes
+// back when the object goes, so no test plays on a driver that another one picked.
+class DriverChoice {
+public:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+
+    explicit DriverChoice(const char* driver) : before_(current()) { use(driver); }
+    ~DriverChoice() {
+        musicShutdown();
+        if (before_)
+            setenv(VARIABLE, before_->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // Shuts the music down first, so that the next open starts the audio under the new name.
+    void use(const char* driver) {
+        musicShutdown();
+        setenv(VARIABLE, driver, 1);
+    }
+    // The driver named in the environment now; no value when the variable is not set.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(VARIABLE);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// How the process of the exit test ends: each fault has its own status, so the report tells them apart.
+enum ExitStatus : int { EXIT_PLAYING = 0, EXIT_NOT_MOVING = 3, EXIT_NO_DEVICE = 4, EXIT_NOT_OPENED = 5 };
+
+// Plays the tone and ends the process in the middle of it. Without a device the position would still
+// advance on the stream's own clock, so the device is checked for itself.
+[[noreturn]] void exitWhilePlaying(const std::string& tone) {
+    const MusicState state = openSoundtrack(tone);
+    if (!state.valid) std::exit(EXIT_NOT_OPENED);
+    if (!musicHasDevice()) std::exit(EXIT_NO_DEVICE);
+    musicPlay(state.stream);
+    sleepMs(150);
+    const bool moving = musicGetTime(state.stream) > 0 && musicIsPlaying(state.stream);
+    std::exit(moving ? EXIT_PLAYING : EXIT_NOT_MOVING);
+}
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files().encoded) << "lame could not encode the test tone (see scripts/deps.sh)"; }
@@ -66,10 +114,10 @@
         musicSetPausedAll(false);
         musicShutdown();
     }
-    static void useDriver(const char* driver) {
-        musicShutdown();
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
+    // Every test starts on the dummy driver, whatever the machine has; one that needs another picks it
+    // before it opens a stream.
+    DriverChoice driver_{"dummy"};
+    void useDriver(const char* driver) { driver_.use(driver); }
     // Waits for the position to reach at least the given time (the device pulls in ~23 ms steps).
     static uint32_t waitForTime(MusicStream* s, uint32_t atLeastMs) {
         for (int i = 0; i < 400 && musicGetTime(s) < atLeastMs; ++i) sleepMs(5);
@@ -102,6 +150,7 @@
     // waveform) are the whole decode, made on the first request and kept.
     const MusicState state = openSoundtrack(files().tone.string());
     ASSERT_TRUE(state.valid);
+    EXPECT_TRUE(musicHasDevice());  // the fixture's dummy driver
     EXPECT_EQ(musicFrameCount(state.stream), audio.frameCount());
     EXPECT_EQ(musicRate(state.stream), RATE);
     const DecodedAudio* all = musicAudio(state.stream);
@@ -194,6 +243,7 @@
     std::replace(name.begin(), name.end(), '/', '\\');  // names written with backslashes open too
     const MusicState state = openSoundtrack(name);
     ASSERT_TRUE(state.valid);
+    EXPECT_FALSE(musicHasDevice());
     const float* spectrum = musicSpectrum();
     ASSERT_NE(spectrum, nullptr);
     for (int k = 0; k < 512; ++k) ASSERT_EQ(spectrum[k], 0.0f);
@@ -223,13 +273,26 @@
     const std::string tone = files().tone.string();
     // Tearing down under a running audio thread fails only now and then, so try a few exits.
     for (int attempt = 0; attempt < 5; ++attempt)
-        EXPECT_EXIT(
-        {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            const MusicState state = openSoundtrack(tone);
-            musicPlay(state.stream);
-            sleepMs(150);
-            std::exit(musicGetTime(state.stream) > 0 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+        EXPECT_EXIT(exitWhilePlaying(tone), ::testing::ExitedWithCode(EXIT_PLAYING), "");
+}
+
+// A driver picked for one test must not become the driver of whatever runs next in this process.
+TEST_F(Music, ADriverChoiceEndsWithItsOwner) {
+    ASSERT_EQ(DriverChoice::current().value_or("(unset)"), "dummy");  // the fixture's own choice
+    {
+        DriverChoice other("no-such-driver");
+        EXPECT_EQ(DriverChoice::current().value_or("(unset)"), "no-such-driver");
+        // A second pick does not become the one to put back.
+        other.use("another-driver");
+        EXPECT_EQ(DriverChoice::current().value_or("(unset)"), "another-driver");
+    }
+    EXPECT_EQ(DriverChoice::current().value_or("(unset)"), "dummy");
+
+    // An environment without the variable is left without it, not with an empty name.
+    unsetenv(DriverChoice::VARIABLE);
+    {
+        DriverChoice other("dummy");
+        EXPECT_TRUE(DriverChoice::current().has_value());
+    }
+    EXPECT_FALSE(DriverChoice::current().has_value());
+}
